The nearby-message list can show one message several times and can mix pages that do not belong together. Two further-page requests in flight at once may append the same messages twice, a page asked for before a refresh is appended to the refreshed list, and the user's own post can appear both on top and in a page. Messages with a server id should appear once, and paging should continue from the right place. The reported count should leave out repeats. A further page whose starting message has left the list should add nothing and report zero, with more available.

The success path of listReply trusts every page. It walks response->msgRecordList(), pushes each non-null record onto msgRecordList_, and then overwrites lastRadius_ and lastGridId_ with the values of that reply. The only question it asks is whether the request was a first page. It never checks whether the list still looks as it did when the request went out, or whether a record is already there.

That trust fails when requests overlap. aroundMsgGetMore takes the id of the last entry at the moment of the call, so two calls before the first reply both ask after the same message. Suppose the list holds ids 11, 12 and 13, and both replies carry 14 and 15. Today the list becomes 11, 12, 13, 14, 15, 14, 15, and the delegate hears a count of 2 twice.

The second failure mixes two lists. Suppose a refresh is in flight and the user scrolls to the end of the old list, so a further page is asked for after 13. The refresh reply replaces the list with 21 and 22. Then the late page arrives with 14 and 15, radius 2 and grid 70. The present lines produce 21, 22, 14, 15 and store 2 and 70 as the marks, so the next request continues the old list instead of the new one.

The third source of repeats is forgedMessage, which inserts the user's new post at the front without looking for it. If a page has already brought that post, the list holds it twice. The reverse order fails too: the post is on top first, and a later page carries it again.

The remedy rests on the message id, which the paging already uses. One lookup by id serves all three cases. I treat ids of 0 or less as having no identity, because two records without a server id must not be taken for one message. Such records are appended exactly as now.

Before a page is merged, I want to know where it belongs. The request carries the id it was asked after, so listReply can look that id up in the current list. There are three outcomes: the message is still the last entry, it has entries after it, or it is gone. A first page has no such id and the list has just been cleared, so it counts as continuing the end.

If the message is gone, the page belongs to a list that no longer exists, and I take neither its records nor its marks. The request still needs an answer, because the manager's contract is one report for each request that was not cancelled. Reporting a failure would show an error for something that did not fail, so I report aroundMsgGetMoreSucceed with 0 and true. If the current list is in fact complete, the true costs one extra request, whose own reply then settles the matter.

When the message is still in the list, records that are already known are skipped and the others are appended. Keeping the entry that is already there means rows above the reader do not move. In the first example the second reply finds 13 followed by 14, skips both records, and the delegate hears a count of 0. The list stays at 11 to 15.

Plain skipping has a trap, though. The next request continues from the last entry, so a page whose records are all repeats would not move the end of the list forward. A page consisting only of the user's own post would leave the last id where it was, and the same page could come back again and again. So when the page continues the end and its last record is known, the earlier entry is taken out and the record goes to the end. With post 30 on top of 11, 12 and 13, a page of 14 and 30 gives 11, 12, 13, 14, 30 with a count of 1, where today it gives 30, 11, 12, 13, 14, 30 with a count of 2.

The alternative of letting every new copy replace the old one is simpler, but it reorders the list when an old answer arrives late. With 16 and 17 already appended, a delayed copy of the page 14, 15 would move those two behind 17. Restricting the move to the last record of a page that continues the end avoids this.

The marks follow the same logic. They have to describe the end of the list, so they are stored when the page continued the end or when it made the list longer. A late page that adds nothing leaves them alone. An empty page that continues the end still updates them, as today. They are still stored before the delegate is looked up, so the absence of a listener makes no difference.

I also considered refusing a second aroundMsgGetMore while one is in flight. That would leave the second caller without a report, and it would not help with a refresh that overtakes a page. Handling the overlap where replies are merged covers both. The count stays based on records.size(), minus the repeats, so a page without repeats reports exactly the number it reports now.

In forgedMessage the known copy is removed before the post goes to the front, and the delegate is still told the height, because the post does move to the top. If the removed copy was the last entry, the next page is asked after the entry before it. The comment about when the last entry changes has to say so. An overlap caused by that step is absorbed by the same merge. The code also uses std::find_if, so I include the algorithm header directly instead of relying on another header for it.

Tests should pin down the overlapping requests with their list, their counts of 2 and 0, and unchanged marks after the second reply. They should also cover a refresh that overtakes a further page, where the list stays 21, 22 and the report is 0 with more available. A page ending in the user's own post should end the list with that post, and posting a message the list already holds should leave one entry, on top. Finally, two records with id 0 should both survive, and pages with distinct ids should give the same list, count and marks as before.

@@ -2,13 +2,18 @@
  * Loads messages around a position page by page into one cached list and tells a single, weakly
  * held delegate how each request went. A request goes to NRHandlerQueue and is noted in pending_;
  * its reply returns as a notification, which listReply matches to that entry before it updates the
- * list and paging marks. aroundMsgGetMore continues from the last message and the marks left by
- * the previous reply. The list and map instances are built with different notification names,
- * which keeps their replies apart.
+ * list and paging marks. aroundMsgGetMore continues from the last message and the marks of the
+ * page that brought the list to its present end. Requests may overlap, so a further page is
+ * checked against the list as it is when the reply comes: a message with a server id is held
+ * once, and a page that continues a list since replaced is dropped. The list and map instances
+ * are built with different notification names, which keeps their replies apart.
  */
 #include "logic/NRAroundMsgManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +52,58 @@
   return static_cast<std::int64_t>(std::trunc(degrees * 1'000'000.0));
 }
 
+// The entry of a message, or the end of the list. An id of 0 or less names no message of the
+// server, so records with such ids are never taken for copies of each other.
+NRAroundMsgList::const_iterator findMessage(const NRAroundMsgList& list, std::int64_t msgId) {
+  if (msgId <= 0) return list.cend();
+  return std::find_if(list.cbegin(), list.cend(),
+                      [msgId](const std::shared_ptr<NRDataMsgRecord>& entry) { return entry->msgId() == msgId; });
+}
+
+// Where the message that a page was asked after stands when the page arrives.
+enum class PagePlace {
+  kEnd,     // still the last entry, or the page is a first page
+  kInside,  // other entries follow it by now
+  kGone,    // the list was replaced or emptied in the meantime
+};
+
+PagePlace placeOfPage(const NRAroundMsgList& list, std::int64_t askedAfter) {
+  if (askedAfter <= 0) return PagePlace::kEnd;
+  const auto asked = findMessage(list, askedAfter);
+  if (asked == list.cend()) return PagePlace::kGone;
+  return std::next(asked) == list.cend() ? PagePlace::kEnd : PagePlace::kInside;
+}
+
+struct PageMerge {
+  // Records of the page whose message was in the list already.
+  std::size_t repeated = 0;
+  // Whether the page made the list longer.
+  bool grew = false;
+};
+
+// Appends the messages that the list does not hold yet; known ones keep their entry and place.
+// The last record of a page that continues the end is the exception: the next page is asked after
+// the last entry, so a known message moves there. Otherwise a page of known messages alone would
+// be asked for again and again.
+PageMerge appendPage(NRAroundMsgList& list, const NRAroundMsgList& page, bool continuesEnd) {
+  PageMerge merge;
+  const std::size_t sizeBefore = list.size();
+  for (const auto& record : page) {
+    const auto known = findMessage(list, record->msgId());
+    if (known == list.cend()) {
+      list.push_back(record);
+      continue;
+    }
+    ++merge.repeated;
+    if (continuesEnd && record == page.back()) {
+      list.erase(known);
+      list.push_back(record);
+    }
+  }
+  merge.grew = list.size() > sizeBefore;
+  return merge;
+}
+
 }  // namespace
 
 std::shared_ptr<NRAroundMsgManager> NRAroundMsgManager::sharedInstance() {
@@ -110,6 +167,8 @@
   pending_.clear();
 }
 
+// Requests in flight go on. A further page among them no longer finds the message it was asked
+// after, so listReply adds nothing from it to the emptied list.
 void NRAroundMsgManager::aroundMsgClearCache() { msgRecordList_.clear(); }
 
 NRAroundMsgList NRAroundMsgManager::aroundMsgGetMsgList() { return msgRecordList_; }
@@ -172,6 +231,8 @@
 void NRAroundMsgManager::aroundMsgGetMore() {
   auto request = makeRequest();
   request->setLbsData(lbsData_);
+  // A second call before the reply asks after the same message again; listReply then skips what
+  // the first reply has already brought.
   // An empty list gives -1 as the last id, so the reply is then handled as a first page and
   // replaces the list.
   const auto& last = msgRecordList_.empty() ? nullptr : msgRecordList_.back();
@@ -226,17 +287,31 @@
     gpsInfo_ = response->gpsInfo();
     msgRecordList_.clear();
   }
+  const PagePlace place = placeOfPage(msgRecordList_, request->lastMsgId());
+  if (place == PagePlace::kGone) {
+    // The page continues a list that is no longer there, so neither its records nor its marks are
+    // taken. The request still gets its one report: nothing added, and the present list may be
+    // asked for more.
+    if (auto delegate = delegate_.lock()) delegate->aroundMsgGetMoreSucceed(0, true);
+    return;
+  }
   const auto& records = response->msgRecordList();
+  NRAroundMsgList page;
   for (const auto& record : records) {
-    if (record) msgRecordList_.push_back(record);
-  }
-  // Stored before the delegate is looked up, so the marks keep in step with the list even when
-  // nobody is listening.
-  lastRadius_ = response->radius();
-  lastGridId_ = response->gridId();
+    if (record) page.push_back(record);
+  }
+  const PageMerge merge = appendPage(msgRecordList_, page, place == PagePlace::kEnd);
+  // The marks describe the end of the list: a late page that adds nothing behind newer ones leaves
+  // them alone. Stored before the delegate is looked up, so they keep in step with the list even
+  // when nobody is listening.
+  if (place == PagePlace::kEnd || merge.grew) {
+    lastRadius_ = response->radius();
+    lastGridId_ = response->gridId();
+  }
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  const auto count = static_cast<std::int32_t>(records.size());
+  // Messages the list held already are not counted as new ones.
+  const auto count = static_cast<std::int32_t>(records.size() - merge.repeated);
   const bool hasMore = response->hasNext() != 0;
   if (firstPage) {
     delegate->aroundMsgRefreshSucceed(count, hasMore);
@@ -279,8 +354,12 @@
   // that comes while no delegate is set.
   if (!record || !delegate) return;
   if (!record->isHaveGps() || record->type() != kOriginalMessageType) return;
+  // A page may have brought the post before this notification came; that copy makes room for the
+  // one on top.
+  const auto known = findMessage(msgRecordList_, record->msgId());
+  if (known != msgRecordList_.cend()) msgRecordList_.erase(known);
   // New posts go to the front, so the last entry, whose id aroundMsgGetMore sends, changes only if
-  // the list was empty.
+  // the list was empty or ended with the copy just taken out.
   msgRecordList_.insert(msgRecordList_.begin(), record);
   auto layout = NRMessageRecordLayout::initWidthMsgRecord(record, true);
   layout->setIsShowGpsInfo(false);
